Doubling the rate wastes half of its filtering. Up puts a zero after every input sample, yet each output still multiplies all 47 ring slots by their taps, and about half of those slots hold one of these zeros. The loop also checks for the end of the ring after every tap, in both directions. Up should stop spending multiplications on the zeros that it inserted itself, and the filter should walk the ring without a check per tap. Output must stay identical, including when Up follows Down on the same object without a Reset.

Filter pairs the 47 taps with the ring, starting at history_[pos_], which is the oldest sample. For every tap it does one multiplication and one addition, then decides whether k has reached kTaps and must return to 0. That is correct, but the wrap happens at most once inside a pass that touches data, while the decision is taken 47 times. Both directions probably pay for this, because Down has no other filter to call.

Up has the larger waste. For each input sample it pushes twice the sample, filters, pushes 0.0f and filters again. Once the ring holds only what Up has pushed, samples and zeros alternate in it. The two outputs together cost 94 multiplications, and 47 of them have a zero as one factor. Those products add nothing to acc, so the work can go without touching the result.

Which slots matter follows from the parity of kTaps. Right after the push of a sample, that sample is the newest and meets tap 46, so the real samples meet the even taps 0 to 46, which are 24 taps. After the push of the zero everything has moved one place, and the samples meet the odd taps 1 to 45, which are 23 taps. This relies on kTaps being odd, so I want a static_assert to state it, because an even count would silently swap the two sets.

I put the walk into one helper, WeighRing, with the step as a template parameter and the first tap as an argument. It computes wrap, the tap index at which the ring starts over, and runs two plain loops: one up to wrap and one from there to kTaps. The index i carries over from the first loop to the second, so a step of 2 keeps its parity across the wrap. Filter becomes the call with step 1 and first tap 0, and Up uses step 2 with first tap 0 or 1.

Another way is to store only real input samples for Up and split the taps into two tables. That would give shorter contiguous runs, but the ring would then mean something different in each direction. Both directions share history_ and pos_, so the meaning of the ring would have to be tracked or converted. Keeping the zeros in the ring costs one cheap push per input sample and leaves the stored state exactly as it is today.

The symmetric taps suggest another saving: add the two samples that share a tap value and multiply once. I leave that alone because it changes the order of the float additions, and a sum that lies close to a rounding boundary could then give a different 16-bit value. Leaving out products with zero has no such risk. acc starts at 0, the remaining products are added in the same order, and adding a zero does not change a float sum.

The delicate case is a ring that does not alternate. The file comment says that an object carries one stream in one direction until Reset, but calling Up after Down without a Reset has a definite result today, and skipping slots blindly would change it. So Up first asks ZeroStuffed whether the slots under the even taps, counted from the oldest, are all zero. If they are not, the whole call uses Filter with every tap. The check reads at most 24 slots once per call, about the cost of one output.

Take an all-zero ring with pos_ at 0 and a single input of 1000. Up stores 2000 in slot 0 and pos_ becomes 1. Today the loop makes 47 products, and only the last one, tap 46 times 2000, is not a multiplication by zero. With the new code wrap is 46, the first loop covers even taps 0 to 44, and the second loop makes the product of tap 46 and slot 0. After the zero is pushed, pos_ is 2 and wrap is 45, so tap 45 meets slot 0 in both versions.

For the mixed case, suppose that Down has put 100, 200 and 300 into slots 0 to 2 of an empty ring, so that pos_ is 3. The present Up weighs those values along with its own. ZeroStuffed starts at slot 3 and steps by two, and for i equal to 44 it arrives at slot 0, finds 100 and returns false. Up then filters with all 47 taps, so it gives the same output as before. A later call takes the short path as soon as the leftovers have been pushed out of the ring.

Callers need no change. The endpoint back end calls Down on its resampler_ member, and Down still gets the full sum from Filter, with the same taps in the same order. Up, Down and Filter keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration is untouched. An Up call with n equal to 0 runs the check and writes nothing.

A test should compare Up with a direct convolution over a zero-stuffed copy of the input, accumulated in float from the oldest sample to the newest, and demand equal 16-bit values. The input should be longer than the ring, so that every position of pos_ is met, and it should also be fed in uneven pieces, so that ZeroStuffed runs at many positions. A second case should call Down with an odd number of nonzero samples and then Up without a Reset, because that sequence reaches the fallback to all taps.

@@ -3,6 +3,8 @@
  * Push writes each sample into a ring of the last kTaps inputs, and Filter weighs that ring with a
  * table built once, on first use. Up and Down share this history, so one object carries one stream
  * in one direction until Reset.
+ * Up puts a zero after each sample, so half of the ring adds nothing to its sums; it weighs only the
+ * slots that hold samples.
  */
 #include "platform/dsound/half_band_resampler.h"
 
@@ -16,6 +18,10 @@
 
 // Cut-off as a fraction of the higher rate: 3.6 kHz of 16 kHz.
 constexpr double kCutoff = 0.225;
+
+// With an odd count the last tap, which weighs the newest sample, has an even index. Up relies on it
+// to tell the slots with samples from the slots with zeros.
+static_assert(HalfBandResampler::kTaps % 2 == 1, "Up needs an odd number of taps");
 
 std::array<float, HalfBandResampler::kTaps> MakeTaps() {
     std::array<float, HalfBandResampler::kTaps> taps{};
@@ -43,6 +49,32 @@
     return taps;
 }
 
+// The sum over every kStep-th tap, from tap `first` on, each times its sample in the ring. Tap 0
+// weighs ring[oldest]; the taps are symmetric, so the direction does not matter.
+template <size_t kStep>
+float WeighRing(const float (&ring)[HalfBandResampler::kTaps], size_t oldest, size_t first) {
+    const auto& taps = Taps();
+    // The tap that weighs ring[0]: one loop up to it and one from it on need no test per tap.
+    const size_t wrap = HalfBandResampler::kTaps - oldest;
+    float acc = 0;
+    size_t i = first;
+    for (; i < wrap; i += kStep) acc += taps[i] * ring[oldest + i];
+    for (; i < HalfBandResampler::kTaps; i += kStep) acc += taps[i] * ring[i - wrap];
+    return acc;
+}
+
+// Whether the ring is as Up leaves it: the newest slot and every second one before it hold zero.
+// An empty ring passes too.
+bool ZeroStuffed(const float (&ring)[HalfBandResampler::kTaps], size_t oldest) {
+    size_t k = oldest;
+    for (size_t i = 0; i < HalfBandResampler::kTaps; i += 2) {
+        if (ring[k] != 0) return false;
+        k += 2;
+        if (k >= HalfBandResampler::kTaps) k -= HalfBandResampler::kTaps;
+    }
+    return true;
+}
+
 int16_t Saturate(float v) {
     // Clamping comes first so that the rounded value fits the cast: 40000 gives 32767.
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
@@ -56,25 +88,21 @@
 }
 
 float HalfBandResampler::Filter() const {
-    const auto& taps = Taps();
-    float acc = 0;
-    // history_[pos_] is the oldest sample; the taps are symmetric.
-    size_t k = pos_;
-    for (size_t i = 0; i < kTaps; ++i) {
-        acc += taps[i] * history_[k];
-        // Wraps from kTaps - 1 to 0, so kTaps steps from pos_ visit each slot once.
-        k = k + 1 == kTaps ? 0 : k + 1;
-    }
-    return acc;
+    // history_[pos_] is the oldest sample.
+    return WeighRing<1>(history_, pos_, 0);
 }
 
 void HalfBandResampler::Up(const int16_t* in, size_t n, int16_t* out) {
+    // Down without a Reset can leave samples where the zeros belong; then every tap counts.
+    const bool stuffed = ZeroStuffed(history_, pos_);
     for (size_t i = 0; i < n; ++i) {
         // The zero between two samples halves the power: twice the sample.
         Push(2.0f * in[i]);
-        out[2 * i] = Saturate(Filter());
+        // The newest slot holds a sample: the samples are under the even taps, 0 to 46.
+        out[2 * i] = Saturate(stuffed ? WeighRing<2>(history_, pos_, 0) : Filter());
         Push(0.0f);
-        out[2 * i + 1] = Saturate(Filter());
+        // The zero moved them on by one: now they are under the odd taps, 1 to 45.
+        out[2 * i + 1] = Saturate(stuffed ? WeighRing<2>(history_, pos_, 1) : Filter());
     }
 }
 
